The menu tests check the Classic and Cobra boards closely but hardly touch the other two. Rainforest appears only where Start is refused, and Rattlesnake only in one bet case where the coins run out. A wrong base bet, ladder top or first prize on either board could go unnoticed. Please cover Rattlesnake and Rainforest for the coins Start needs, the bet steps, the first prize and the ladder functions. Also check, for each of the four boards, that an offline start takes the right stake, presents the right board and loads the match with it. Existing checks must stay.

The cases for the Start button come as coins, a board and whether the button is pressable. Cobra has both sides of its limit, 499 refused and 500 accepted. Rainforest has only 499 refused, Rattlesnake has no case, and Classic is refused at 99 but first accepted at 499. A refusal alone says little: if Start never became pressable on Rainforest, the present case would still pass.

The bet cases have a similar gap. The only Rattlesnake case has 1499 coins and two raises, and expects 1000 and then 1000. The second raise is stopped by the coins, because the next stake is 1500. If Rattlesnake wrongly ended at 1000, as Classic does, the same 1000 and 1000 would come out and the test would pass. With 5000 coins and three raises, the expected bets are 1000, 1500 and 1500, so a top that is too low fails at the second tap and one that is too high probably fails at the third.

For Rainforest I want the same climb followed by one step down, which gives 1000, 1500, 1500 and 1000. I also want a case with exactly 500 coins that lowers first and then raises. Both taps must leave the bet at 500: the first because 500 is the base, the second because 1000 is not affordable. That covers both ways of staying put in one short case.

The first-prize cases shown here use Classic and Cobra. The prize is a multiple of the bet that depends on the player count, and the present values of 250 and 350 for a bet of 100 give 2.5 for three players and 3.5 for four. Rattlesnake with four players and two raises reaches a bet of 1500, so the prize is 5250. Rainforest with three players at its base of 500 gives 1250. The loop runs with 5000 coins, which pays for both raises. Rattlesnake with two players adds the plain case of 500 doubled to 1000.

The direct check of the ladder functions raises 100 on Cobra and expects 500. The header documents a base bet of 100 on Classic and 500 elsewhere, so the same check belongs to all three special boards. I put it in a loop over them, assert `BaseBet` itself, and add the step down from 100. `LowerBet` is documented never to go below the base, so that must give 500 as well. Cobra's present check survives as one pass of the loop, and `BoardName` in the message says which board failed.

I leave out two tempting checks on those functions. One is the exact result of lowering 1500 on Classic, where the documentation does not clearly choose between the next stake down and the base. The other is raising from 100 on a special board with fewer than 500 coins, where the coin rule and the return to the base pull in different directions. Pinning either would turn a guess into a requirement.

The remaining gap is the path from the chosen board to the match. For each board I want to tap through to Start and look at the presentation: exactly one entry of `boardIcons` is active, the one at the board's index, and the mode name equals `BoardName`. I read the icons through `MenuManager` because its array follows the board order, which allows checking all four per board. Looking them up by object name would mean assuming scene names for the Rattlesnake and Rainforest icons.

The same test checks the stake. Starting with 2000 coins, Classic must leave 1900 and the others 1500, which `2000 - BaseBet(c.board)` expresses. Since `BaseBet` is asserted to be 500 for the special boards in the ladder test, using it here does not hide a wrong base there. After the presentation, the active scene must be `MainScene` and the shared `LudoController` must hold the chosen board.

Each board needs its own `App` and `HeadlessRunner`, because a start leaves the menu and a second board cannot be chosen on the same phone without going home first. The Start cases already give every case its own phone, so this follows an existing habit. The menu's constants give 2 seconds for the stakes and 1.5 for the pot, so advancing 4 seconds gets past the load with some room. The `MenuManager` pointer must not be used after that, since the menu lives only as long as its scene.

Classic's own limit becomes a proper pair at the same time, with 100 coins accepted next to 99 refused, and the comment above those cases has to describe both pairs. All expectations come from the documented ladder or from values already asserted for Cobra and Classic, so I expect them to hold with the program as it stands. No production code has to change.

@@ -85,11 +85,13 @@
     std::string board;
     bool pressable;
   };
-  // The pairs sit on either side of a base bet: 499 and 500 around Cobra's 500, and 99 just under
-  // Classic's 100. The same 499 coins are enough for Classic.
-  const std::vector<Case> cases = {{499, "BoardCobraButton", false},   {500, "BoardCobraButton", true},
-                                   {499, "BoardClassicButton", true},  {99, "BoardClassicButton", false},
-                                   {499, "BoardRainforestButton", false}};
+  // The pairs sit on either side of a base bet: 99 and 100 around Classic's 100, and 499 and 500
+  // around the 500 of the other three boards. The same 499 coins are enough for Classic.
+  const std::vector<Case> cases = {{99, "BoardClassicButton", false},     {100, "BoardClassicButton", true},
+                                   {499, "BoardClassicButton", true},     {499, "BoardCobraButton", false},
+                                   {500, "BoardCobraButton", true},       {499, "BoardRattlesnakeButton", false},
+                                   {500, "BoardRattlesnakeButton", true}, {499, "BoardRainforestButton", false},
+                                   {500, "BoardRainforestButton", true}};
   for (const Case& c : cases) {
     // Each case has a phone of its own that starts with its coins. The fixture's helpers act on
     // app, not on this phone, so taps and lookups go to it directly.
@@ -129,6 +131,10 @@
       {5000, "BoardCobraButton", {"AddBetButton", "AddBetButton", "SubBetButton", "SubBetButton", "SubBetButton"},
        {1000, 1500, 1000, 500, 500}},
       {1499, "BoardRattlesnakeButton", {"AddBetButton", "AddBetButton"}, {1000, 1000}},
+      {5000, "BoardRattlesnakeButton", {"AddBetButton", "AddBetButton", "AddBetButton"}, {1000, 1500, 1500}},
+      {5000, "BoardRainforestButton", {"AddBetButton", "AddBetButton", "AddBetButton", "SubBetButton"},
+       {1000, 1500, 1500, 1000}},
+      {500, "BoardRainforestButton", {"SubBetButton", "AddBetButton"}, {500, 500}},
   };
   Open(0);
   for (const Case& c : cases) {
@@ -158,8 +164,13 @@
     EXPECT_GE(BetIndex(lowered), 0) << odd;
     EXPECT_LE(raised, 1000) << odd;
   }
-  // 100 lies below Cobra's base, and the raise lands on that base of 500, not beyond it.
-  EXPECT_EQ(RaiseBet(100, Boards::Cobra, 5000), 500);
+  // 100 lies below the base of the other three boards, and a step either way lands on that base of
+  // 500, not beyond it.
+  for (Boards board : {Boards::Cobra, Boards::Rattlesnake, Boards::Rainforest}) {
+    EXPECT_EQ(BaseBet(board), 500) << BoardName(board);
+    EXPECT_EQ(RaiseBet(100, board, 5000), 500) << BoardName(board);
+    EXPECT_EQ(LowerBet(100, board), 500) << BoardName(board);
+  }
   // Rungs count from 0 and must match exactly: 1500 is the fourth, while 1499 is none.
   EXPECT_EQ(BetIndex(1500), 3);
   EXPECT_EQ(BetIndex(1499), -1);
@@ -178,7 +189,11 @@
                                    {"PlayersCount3Button", "BoardClassicButton", 0, 250},
                                    {"PlayersCount4Button", "BoardClassicButton", 0, 350},
                                    {"PlayersCount4Button", "BoardCobraButton", 0, 1750},
-                                   {"PlayersCount3Button", "BoardCobraButton", 1, 2500}};
+                                   {"PlayersCount3Button", "BoardCobraButton", 1, 2500},
+                                   {"PlayersCount2Button", "BoardRattlesnakeButton", 0, 1000},
+                                   // The coins pay for both raises: 1500 * 3.5 = 5250.
+                                   {"PlayersCount4Button", "BoardRattlesnakeButton", 2, 5250},
+                                   {"PlayersCount3Button", "BoardRainforestButton", 0, 1250}};
   Open(5000);
   for (const Case& c : cases) {
     Tap("OfflineModeButton");
@@ -246,5 +261,40 @@
   EXPECT_EQ(Coins(), 1500);
 }
 
+TEST_F(MenuHome, AnOfflineStartPresentsAndLoadsTheChosenBoard) {
+  struct Case {
+    std::string button;
+    Boards board;
+  };
+  const std::vector<Case> cases = {{"BoardClassicButton", Boards::Classic},
+                                   {"BoardCobraButton", Boards::Cobra},
+                                   {"BoardRattlesnakeButton", Boards::Rattlesnake},
+                                   {"BoardRainforestButton", Boards::Rainforest}};
+  for (const Case& c : cases) {
+    // A start leaves the menu, so each board has a phone of its own.
+    App phone;
+    HeadlessRunner clock(phone);
+    phone.settings().SetInt(Currency::TOTAL_COINS, 2000);
+    StartApp(phone);
+    clock.Step();
+    for (const char* tap : {"GuestButton", "OfflineModeButton", c.button.c_str(), "StartButton"}) {
+      phone.TapObject(tap);
+      clock.Step();
+    }
+    EXPECT_EQ(phone.settings().GetInt(Currency::TOTAL_COINS), 2000 - BaseBet(c.board)) << c.button;
+    const MenuManager* menu = phone.Instance<MenuManager>();
+    ASSERT_NE(menu, nullptr) << c.button;
+    EXPECT_EQ(menu->modeName_txt->text, BoardName(c.board)) << c.button;
+    for (std::size_t i = 0; i < menu->boardIcons.size(); ++i) {
+      EXPECT_EQ(menu->boardIcons[i]->activeInHierarchy(), i == static_cast<std::size_t>(c.board))
+          << c.button << ", icon " << i;
+    }
+    // Past the 2 seconds of the stakes and the 1.5 of the pot. The menu is gone after this.
+    clock.AdvanceSeconds(4);
+    EXPECT_EQ(phone.world().activeSceneName(), "MainScene") << c.button;
+    EXPECT_EQ(phone.Shared<LudoController>().boards, c.board) << c.button;
+  }
+}
+
 }  // namespace
 }  // namespace coil::testing
